The timer tests record when a callback starts, but not when it returns. The period test can therefore only check start-to-start gaps, and a callback that runs long can hide a wait that is too short. Also, the recorder can only keep a callback busy for a fixed sleep, which is a poor basis for checking the documented blocking rules. Please check the wait from return to next call directly. Please also cover that setting a timer, killing the running timer and killing another timer wait for a callback in progress, and that a killed timer stays silent.

The contract in ParaTimer.h makes two promises about a callback that is still running. A timer is called again at least its interval after the previous call returned, and SetTimer_Para and KillTimer_Para wait while a scan, callbacks included, is in progress. Callers rely on the second promise when they free the parameter after a kill, so I want both pinned from outside.

The first promise is only checked indirectly today. A Call holds an id, a tid and the time point `at`, which Callback takes on entry. Nothing notes when the callback returned. PeriodIsIntervalPlusCallbackTime therefore works with GapsMs, and its lower bound of 148.0 covers the 50 ms spent inside the call and the 100 ms after it as one sum.

That sum can hide an error, because sleep_for guarantees only a minimum. Suppose a call starts at 0 ms, its sleep stretches to 62 ms, and a faulty library calls again at 150 ms. GapsMs gives 150, which passes the bound of 148.0, although the timer waited only 88 ms after the return. With the return time recorded, the same run gives an idle time of 88, which fails a bound of 99.0.

A correct run looks different. If the callback returns at 50.3 ms and the next call comes at 152 ms, the gap is 152 and the idle time is 101.7, so both checks pass. I keep the existing gap checks, because they still describe the period as a caller sees it, including the upper bound of 1000.0. The idle check stands beside them and covers the part they cannot isolate.

The bound must be 99.0 and not 100.0. The library probably counts in whole milliseconds, as GetTickCountEx does, so a return at 50.9 ms may count as tick 50. A call at 150.0 ms is then at tick 150, which is 100 ticks later but only 99.1 ms of real time. One millisecond of slack covers this rounding and no more.

To record the return, Callback has to find its own entry again at the end. I remember the index at which the call is pushed, and fill in `left` through that index under the lock. Using calls.back() would be shorter, but it would be right only if callbacks never overlap. The recorder tracks overlap precisely because the library could get that wrong, so its own bookkeeping should not assume it. An index also stays valid when the vector reallocates, which a pointer would not.

The time is taken before `inside` is decremented. Once `inside` is 0, every recorded call therefore has its return time. A call that is still running has a default time point in `left`. In IdleMs this can only concern the last call of an id as long as the calls of that id do not overlap, and the last call's `left` is never used for a difference.

For the blocking rules, a sleep is the wrong tool. With sleepMs the test would have to guess how long the callback must stay inside so that a second thread reaches KillTimer_Para in time. If the guess is too short on a loaded machine, the kill finds no callback running and the check fails for no good reason. A `hold` flag that the test itself releases removes that guess: the callback stays inside until the test has looked.

The hold still needs a limit. If a test leaves early through an ASSERT, an unbounded loop would keep the worker inside the callback for good. Callback therefore waits through WaitUntil, whose default limit is 5000 ms, while the test releases it after the 60 ms of Settle. The wait happens outside the recorder's lock, for the same reason as the sleep: Count must be able to see the call while it is in progress.

The three blocking cases need the same steps, so I put them in one member, BlocksUntilRelease. It runs the action on a second thread, settles, notes whether the action is still pending, releases the callback and joins. It returns a bool instead of asserting, so the thread is always joined before a test can leave. An early return with a joinable std::thread would terminate the whole test program. This check can only sample absence: a second thread that is not scheduled within 60 ms looks blocked, so the check may miss a fault but does not raise a false alarm.

The first case kills the timer whose callback is running. Killing the last timer also waits for the worker to end, and that would hide whether the kill waits for the callback. A second timer with an interval of 60000 ms therefore stays in the table. After the kill returns, `inside` must be 0, and the call count must not change during a further 40 ms, which is four times the timer's interval of 10 ms.

The second case kills the other, idle timer while the callback is held. The contract ties the wait to the scan and not to the id, so this kill has to wait too. The held timer must go on afterwards. Its idle times must be at least 9.0 ms, the interval of 10 less the same rounding, even after a hold of about 60 ms. This shows that intervals missed during a long callback are not made up in a burst.

The third case sets a timer while a callback is held. The call must wait, still return its id of 16, and the new timer must be served afterwards. I also check that `overlap` is 0, since a second worker started beside the busy one would show up there. I do not check how soon the first call of timer 16 comes, because the contract does not say whether its interval starts before or after the wait for the lock.

All three cases remove their timers at the end, because the timer table is shared by the whole process. I place them at the end of the test sequence, so in the default order no other timer case starts right after their helper threads end. The existing users of the recorder keep their behaviour: `hold` is false by default, so WaitUntil returns at its first look, and the sleep logic stays as it is. The only extra work for them is that look, a short lock and two clock readings on return, which does not matter to their bounds.

@@ -4,7 +4,8 @@
  * callbacks; it starts with the first SetTimer_Para, even a refused one, and ends once a kill
  * leaves the timer table empty. That state is process-wide, so a test must kill the timers it set,
  * or later tests would meet taken ids and extra threads. Recorder collects the calls under its
- * lock, and the tests poll it with WaitUntil.
+ * lock, and the tests poll it with WaitUntil. It can also hold a callback inside until the test
+ * releases it, which shows what SetTimer_Para and KillTimer_Para do meanwhile.
  */
 #include "Basic.h"
 #include "TestUtil.h"
@@ -61,9 +62,10 @@
     int id;
     long tid;
     Clock::time_point at;
+    Clock::time_point left;  // when the callback was about to return; default while it still runs
 };
 
-// Records every call; optionally sleeps inside the callback.
+// Records every call; optionally sleeps or is held inside the callback.
 struct Recorder {
     std::mutex lock;
     std::vector<Call> calls;
@@ -75,21 +77,32 @@
     // second means sleep in every call, which works because 0 is no valid timer id.
     int sleepMs = 0;
     int sleepOnlyOnFirstCallOf = 0;
+    // While true, a callback stays inside. Callback gives up after WaitUntil's limit, so a test
+    // that fails early cannot block the worker for good.
+    std::atomic<bool> hold{false};
 
     // p is the raw address given to SetTimer_Para, so the Recorder must outlive its timers.
     static void BASIC_CALL Callback(int id, void* p) {
         auto* r = static_cast<Recorder*>(p);
         if (r->inside.fetch_add(1) != 0) r->overlap = 1;
         bool first;
+        size_t index;
         {
-            // Held only while recording, not during the sleep, so Count and Snapshot can poll
-            // while a callback is still inside.
+            // Locked only while recording, not during the sleep or the hold, so Count and Snapshot
+            // can poll while a callback is still inside.
             std::lock_guard<std::mutex> g(r->lock);
             first = std::none_of(r->calls.begin(), r->calls.end(), [&](const Call& c) { return c.id == id; });
-            r->calls.push_back({id, Tid(), Clock::now()});
+            index = r->calls.size();
+            r->calls.push_back({id, Tid(), Clock::now(), {}});
         }
         if (r->sleepMs && (!r->sleepOnlyOnFirstCallOf || (first && id == r->sleepOnlyOnFirstCallOf)))
             std::this_thread::sleep_for(std::chrono::milliseconds(r->sleepMs));
+        WaitUntil([&] { return !r->hold.load(); });
+        {
+            // By index, not back(): stays right even if two callbacks overlapped.
+            std::lock_guard<std::mutex> g(r->lock);
+            r->calls[index].left = Clock::now();
+        }
         r->inside.fetch_sub(1);
     }
     int Count(int id) {
@@ -99,6 +112,32 @@
     std::vector<Call> Snapshot() {
         std::lock_guard<std::mutex> g(lock);
         return calls;
+    }
+    // Runs `action` on a second thread while a callback is held inside, then releases the callback.
+    // True if the action had not returned before the release.
+    template <class Action>
+    bool BlocksUntilRelease(Action action) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            action();
+            done = true;
+        });
+        Settle();
+        const bool blocked = !done.load();
+        hold = false;
+        other.join();
+        return blocked;
+    }
+    // Times from the return of one call to the start of the next: n calls give n - 1 values.
+    std::vector<double> IdleMs(int id) {
+        std::vector<double> idle;
+        Clock::time_point left{};
+        for (const Call& c : Snapshot()) {
+            if (c.id != id) continue;
+            if (left != Clock::time_point{}) idle.push_back(std::chrono::duration<double, std::milli>(c.at - left).count());
+            left = c.left;
+        }
+        return idle;
     }
     std::vector<double> GapsMs(int id) {
         std::vector<double> gaps;
@@ -173,6 +212,10 @@
     KillTimer_Para(4);
     const auto gaps = r.GapsMs(4);
     ASSERT_GE(gaps.size(), 3u);
+    // The gaps alone could hide a short wait behind a sleep that took longer than 50 ms.
+    const auto idle = r.IdleMs(4);
+    EXPECT_EQ(gaps.size(), idle.size());
+    for (double ms : idle) EXPECT_GE(ms, 99.0);  // 100 ticks: > 99 ms of real time
     for (double gap : gaps) {
         EXPECT_GE(gap, 148.0);  // 50 ms inside the call + 100 ms after it returned
         EXPECT_LT(gap, 1000.0);
@@ -249,3 +292,47 @@
     EXPECT_TRUE(WaitUntil([&] { return r.Count(6) >= 1; }));
     KillTimer_Para(6);
 }
+
+TEST(ParaTimer, KillWaitsForTheRunningCallbackAndNoCallFollows) {
+    Recorder r;
+    r.hold = true;
+    // Timer 12 is never due here. It keeps the table filled, so the kill of 11 can only wait for
+    // the callback, not for the end of the worker.
+    ASSERT_EQ(12, SetTimer_Para(12, 60000, Noop, nullptr));
+    ASSERT_EQ(11, SetTimer_Para(11, 10, Recorder::Callback, &r));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count(11) >= 1; }));
+    EXPECT_TRUE(r.BlocksUntilRelease([] { KillTimer_Para(11); }));
+    EXPECT_EQ(0, r.inside.load()) << "kill returned with the callback still inside";
+    const int callsAtKill = r.Count(11);
+    Settle(40);
+    EXPECT_EQ(callsAtKill, r.Count(11)) << "called after being killed";
+    KillTimer_Para(12);
+}
+
+TEST(ParaTimer, KillOfAnotherTimerWaitsTooAndTheHeldOneGoesOn) {
+    Recorder r;
+    r.hold = true;
+    ASSERT_EQ(13, SetTimer_Para(13, 10, Recorder::Callback, &r));
+    ASSERT_EQ(14, SetTimer_Para(14, 60000, Noop, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count(13) >= 1; }));
+    EXPECT_TRUE(r.BlocksUntilRelease([] { KillTimer_Para(14); }));
+    const int callsAtKill = r.Count(13);
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(13) >= callsAtKill + 2; }));
+    KillTimer_Para(13);
+    // The hold outlasts several intervals; they are not made up by calls in quick succession.
+    for (double ms : r.IdleMs(13)) EXPECT_GE(ms, 9.0);
+}
+
+TEST(ParaTimer, SetWaitsForTheRunningCallbackAndTheNewTimerIsServed) {
+    Recorder r;
+    r.hold = true;
+    ASSERT_EQ(15, SetTimer_Para(15, 10, Recorder::Callback, &r));
+    ASSERT_TRUE(WaitUntil([&] { return r.Count(15) >= 1; }));
+    int result = 0;
+    EXPECT_TRUE(r.BlocksUntilRelease([&] { result = SetTimer_Para(16, 10, Recorder::Callback, &r); }));
+    EXPECT_EQ(16, result);
+    EXPECT_TRUE(WaitUntil([&] { return r.Count(16) >= 1; }));
+    KillTimer_Para(15);
+    KillTimer_Para(16);
+    EXPECT_EQ(0, r.overlap.load());
+}
